Two simulator tests can pass when there is nothing to check: the case-insensitive file lookup still passes if neither name is found, and the zero-irradiance curve check still passes on an empty curve. Both should fail then, so that such regressions show up. A lookup of an unknown name should be covered too.

The lookup check compares `sim.FindFile("old.dat")` with `sim.FindFile("0000000(OLD.DAT)")` and nothing else. `FindFile` returns a pointer, and presumably a null one when no file matches. If the lookup broke for both spellings, the comparison would be null against null and would succeed. The zero-irradiance check has the same flaw in another form: it ranges directly over the result of `SweepCurve(module, 0, 25, 10)`, so an empty vector runs no `EXPECT_EQ` at all.

I fix each check where it stands by first establishing that there is something to compare. For the lookup, I keep the result for the full entry name in `old_file` and require it to be non-null, then expect `old.dat` to give the same pointer. Comparing copied fields of the two results instead would be weaker, because the file stored just before is made from the same `m`, so a lookup that returned the wrong entry could still match. For the curve, I require 10 points before the loop, which is the count the call asks for.

With the present lines, two null lookups pass; with the new ones, `ASSERT_NE` stops the test at the full name. A curve of 0 points passes today and will fail on the size comparison, while 10 points with zero current pass both before and after. I use the `ASSERT_` forms for these preconditions because the checks after them mean little once they fail.

There is also the opposite failure, a lookup that returns some file for any name. Both spellings would then agree on a non-null pointer, so I also expect `new.dat`, which matches neither stored name, to give null. That relies on `FindFile` signalling a miss with a null pointer, which its return type suggests. The header promises as many points as requested and says that in the dark every point is 0, so the size requirement follows from the documented behaviour and the simulator itself needs no change.

@@ -196,8 +196,13 @@
   const std::string name = sim.StoreMeasurement(m, 0xAB88, 0x4650);
   EXPECT_EQ(name, "AB884650012");
   sim.StoreFile("0000000(OLD.DAT)", m);
-  // Files are found without regard to case, and also by the name inside the parentheses.
-  EXPECT_EQ(sim.FindFile("old.dat"), sim.FindFile("0000000(OLD.DAT)"));
+  // Files are found without regard to case, and also by the name inside the parentheses. Two
+  // failed lookups would compare equal, so the full name has to find its file first.
+  const Measurement* const old_file = sim.FindFile("0000000(OLD.DAT)");
+  ASSERT_NE(old_file, nullptr);
+  EXPECT_EQ(sim.FindFile("old.dat"), old_file);
+  // A name that matches no stored file finds nothing.
+  EXPECT_EQ(sim.FindFile("new.dat"), nullptr);
 
   sim.Receive("FL;", 0);
   // The listing separates names with "?" and ends with "<"; the NoAcknowledgement fault drops only
@@ -298,8 +303,11 @@
   EXPECT_NEAR(big.back().u, 3 * stc.back().u, 0.01);
   EXPECT_NEAR(big.front().i, 2 * stc.front().i, 0.01);
 
-  // No irradiance gives zero current at every point.
-  for (const Point& p : SweepCurve(module, 0, 25, 10))
+  // No irradiance still gives all 10 points, with zero current at every one. The size comes first:
+  // the loop alone would accept an empty curve.
+  const std::vector<Point> dark = SweepCurve(module, 0, 25, 10);
+  ASSERT_EQ(dark.size(), 10u);
+  for (const Point& p : dark)
     EXPECT_EQ(p.i, 0.0f);
 }
 
